Title bars break down when the window is narrow for its title bar height. The minimise, maximise and close buttons keep their full width, so the row runs off the end of the bar and a button can no longer be reached. The icon is always painted, even where it leaves the title almost no width or is itself wider than the title space. We want the buttons narrowed just enough to stay in the bar with readable glyphs, and the icon left out where it crowds out the title. Bars with enough room should look as they do now.

The title bar has two pieces of layout, one for the buttons and one for the icon with the title, and both assume that there is enough width. `positionDocumentWindowButtons` derives `buttonW` from `titleBarH` alone and then walks along the bar. `titleBarW` is only used to find the starting point on the right, so nothing compares the length of the row with the length of the bar.

A bar 26 high and 60 wide, starting at 0, shows the result. `buttonW` is 23, so with the buttons on the right close goes to x = 32, maximise to 4 and minimise to -19. Minimise then covers -19 to 4, which leaves four pixels of it in the bar, in a place where nobody would aim. With the buttons on the left the places are 4, 27 and 50, and the last button ends at 73, 13 pixels past the end. A tall title bar reaches this point at much larger widths, because the button width grows with the height.

The title code has a related fault. It limits `textW` to `titleSpaceW`, but it then draws the icon at its full `iconW` and subtracts that from `textW`. The limit therefore protects the block as a whole and not the icon. Take a title space 37 wide starting at 6 in a bar 26 high. A 128 by 32 icon gets a height of 16 and an `iconW` of 68, so it is painted from 6 to 74 although the space ends at 43, and `textW` ends up at -31.

The ordinary square icon is the milder and more likely case. A 32 by 32 icon gives an `iconW` of 20, which leaves 17 pixels of the 37 for the title. At that font height this is about a letter and an ellipsis. The title tells the user more than the icon does, so the present order of priority is the wrong way round once space is short.

For the buttons I narrow all of them equally until the row fits. Hiding minimise or maximise would also save space, but visibility is lasting state on the button, and this code would then have to restore it when the window grows. Keeping only the sizes and places as output means that each layout pass starts afresh from the height and the width it is given.

The row is not a plain multiple of the button width. On the right there is a margin of a quarter of the button and the same gap after close, both rounded down, while on the left there is a fixed margin of 4 and no gap. I keep those three values together in a small `ButtonRow`, so the check of the row's length and the placement use the same numbers. Because of the rounding I reduce the width one pixel at a time instead of solving for it. That takes fewer steps than the bar is high and cannot be off by one.

With the bar 60 wide, a width of 18 on the right needs 54 plus two quarters of 4, which is 62, so the loop goes on to 17, which needs 59. Close then goes to 39, maximise to 18 and minimise to 1. On the left, 18 is enough, since 4 plus 54 is 58, and the places become 4, 22 and 40. When the full width fits, the loop does not run and the old places come out: 372, 344 and 321 in a bar 400 wide.

The gap after close counts only when another button follows it. A lone close button on the right needs 28 pixels at this height, and counting a gap that nothing uses would narrow it in a bar 30 wide, where it fits today. The width stops at 1, so a bar with no width, which a window may well pass before its first real size, still ends the loop. In a bar only a few pixels wide the row can still be longer than the bar, and I accept that because no button would be usable there.

Narrowing the buttons alone would also shrink their glyphs. `paintDocumentWindowButton` takes half the smaller side, so a button 17 by 26 would give 8 * 0.65 * 1.5, a square of about 7.8 instead of 10.7. There is spare room beside the glyph, so I let a narrowed button size it as if the button were up to a third wider, but never wider than a full one. For 17 that gives 22, whose half is 11 as for 23, and the glyph keeps its 10.7. A button 12 wide gets about 7.8, which still leaves some four pixels beside it.

A button at or above the full width for its height keeps the present calculation, because the outer `jmax` then returns its own width. The look-and-feel's button calls this painter with itself and its two shapes, and its arguments do not change. The full width has to mean the same in placement and painting, so both take it from one helper, `getFullButtonWidth`.

For the title I move the measuring into a function that returns two rectangles, one for the icon and one for the text. The icon stays only if it leaves the title twice the icon's height, or the title's own width when that is less. In the 37-pixel space the square icon would need 20 plus 32 for a long title, so it is left out and the title gets all 37 pixels. With a title 15 wide it needs only 35 and stays. A window without a title keeps its icon as long as the icon itself fits.

I considered scaling a wide icon down instead. It would become a strip lower than the text, and it would still take width from the title, so leaving it out is simpler and reads better. I also keep the ellipsis for a long title, since `drawText` already provides it, and I do not touch the font size, which is tied to the height of the bar.

The centring keeps its result. The block is centred on the whole window and then kept inside the title space, which `jlimit` now expresses in one step. Its upper bound cannot fall below its lower bound, because the block is never wider than the space. The icon rectangle still includes the 4 pixels of spacing and is still centred vertically, so a bar with enough room paints the icon and the text where it does now. The framework probably derives the title space from the button positions, so narrower buttons should feed into it without further work, but I still have to check that.

A test can place three plain buttons and compare their bounds. It should pin the known places in the 400-pixel bar on both sides, and the places 39, 18 and 1 and 4, 22 and 40 in the 60-pixel bar. It should also cover a lone close button in a bar 30 wide, which must keep its width of 23. For the title, painting into an image with a brightly coloured icon shows whether the icon appears: it should be there in a wide title space and absent in the 37-pixel one when the title is long.

@@ -4,6 +4,10 @@
  * scales with them. Button glyphs are built once as paths in a unit square and handed to the
  * button; at paint time they are fitted to its current bounds, with the toggle state choosing
  * between the normal and the toggled path. No state is kept here between calls.
+ *
+ * As a title bar gets narrower, the title is shortened first. When little of it would be left, the
+ * icon is dropped and the title takes its room. The buttons become narrower only when their row
+ * alone is longer than the bar.
  */
 #include "common/ui/WindowPainter.h"
 
@@ -67,6 +71,56 @@
     return { (float)titleBarHeight * 0.65f, juce::Font::bold };
 }
 
+namespace
+{
+
+// Where the icon and the title are drawn. The icon's area is empty when no icon is to be drawn.
+struct TitleLayout
+{
+    juce::Rectangle<int> icon, text;
+};
+
+TitleLayout layOutTitle (const juce::Font& font, const juce::String& title, const juce::Image* icon, int w, int h,
+                         int titleSpaceX, int titleSpaceW, bool onLeft)
+{
+    const auto titleW = font.getStringWidth (title);
+    auto iconW = 0;
+    auto iconH = 0;
+
+    if (icon != nullptr && icon->isValid())
+    {
+        iconH = (int)font.getHeight();
+        // Keeps the icon's proportions at the height of the font and adds 4 pixels of spacing: a
+        // 32 by 32 icon at height 16 takes 20. The validity check above keeps out a null image,
+        // whose height of 0 would be the divisor.
+        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+
+        // The title matters more than the icon. At height 16 the icon has to leave it 32 pixels,
+        // or its whole width if that is less; otherwise the title gets the space to itself.
+        const auto leastTitleW = juce::jmin (titleW, iconH * 2);
+
+        if (iconW + leastTitleW > titleSpaceW)
+            iconW = 0;
+    }
+
+    // Icon and title form one block, so that they are centred together and cut to the title space.
+    const auto blockW = juce::jmin (titleSpaceW, iconW + titleW);
+
+    // Centring is relative to the whole window, so the block could run into the buttons. With w =
+    // 400, a space from 10 to 310 and a block 250 wide, x = 75 would end at 325 and is moved back
+    // to 60.
+    const auto blockX = onLeft ? titleSpaceX
+                               : juce::jlimit (titleSpaceX, titleSpaceX + titleSpaceW - blockW, (w - blockW) / 2);
+
+    juce::Rectangle<int> block (blockX, 0, blockW, h);
+    const auto iconArea = block.removeFromLeft (iconW).withSizeKeepingCentre (iconW, iconH);
+
+    // What is left of the block belongs to the title.
+    return { iconArea, block };
+}
+
+} // namespace
+
 void WindowPainter::drawDocumentWindowTitleBar (const BaseLookAndFeel& lf, juce::DocumentWindow& window,
                                                 juce::Graphics& g, int w, int h, int titleSpaceX, int titleSpaceW,
                                                 const juce::Image* icon, bool drawTitleTextOnLeft)
@@ -86,38 +140,14 @@
     const auto font = getTitleFont (h);
     g.setFont (font);
 
-    auto textW = font.getStringWidth (window.getName());
-    auto iconW = 0;
-    auto iconH = 0;
-
-    if (icon != nullptr && icon->isValid())
-    {
-        iconH = (int)font.getHeight();
-        // Keeps the icon's proportions at the height of the font and adds 4 pixels of spacing: a
-        // 32 by 32 icon at height 16 takes 20. The validity check above keeps out a null image,
-        // whose height of 0 would be the divisor.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
-
-    // From here textW covers icon and title as one block, so that they are centred together and
-    // cut to the title space.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
-    auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-
-    // Centring is relative to the whole window, so the block can run into the buttons. With w =
-    // 400, a space from 10 to 310 and a block 250 wide, x = 75 would end at 325 and is moved back
-    // to 60.
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconW > 0)
+    const auto layout = layOutTitle (font, window.getName(), icon, w, h, titleSpaceX, titleSpaceW,
+                                     drawTitleTextOnLeft);
+
+    if (layout.icon.getWidth() > 0)
     {
         g.setOpacity (isActive ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        // Hands the rest of the block to the title, which is shortened with an ellipsis if it does
-        // not fit.
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin (*icon, layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(),
+                           layout.icon.getHeight(), juce::RectanglePlacement::centred, false);
     }
 
     // A title colour set on the window cannot be read back; a window that asks for one gets ordinary text.
@@ -126,7 +156,8 @@
     else
         g.setColour (background.contrasting (isActive ? 0.7f : 0.4f));
 
-    g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    // Shortened with an ellipsis if it does not fit.
+    g.drawText (window.getName(), layout.text, juce::Justification::centredLeft, true);
 }
 
 // Returns a new button that the caller owns, or null for an unknown type. Close and minimise pass
@@ -174,21 +205,72 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The measurements of the row of buttons, counted from the end of the bar where it starts.
+struct ButtonRow
+{
+    int buttonW;
+    int margin;   // between the end of the bar and the first button
+    int closeGap; // between the close button and the one after it
+};
+
+// The width of a button in a bar with enough room: 23 in a bar 26 high.
+int getFullButtonWidth (int titleBarH)
+{
+    return titleBarH - titleBarH / 8;
+}
+
+ButtonRow makeButtonRow (int buttonW, bool onLeft)
+{
+    if (onLeft)
+        return { buttonW, 4, 0 };
+
+    return { buttonW, buttonW / 4, buttonW / 4 };
+}
+
+int getRowWidth (const ButtonRow& row, int numButtons, bool hasCloseButton)
+{
+    // The gap after the close button counts only if another button follows.
+    const auto gap = hasCloseButton && numButtons > 1 ? row.closeGap : 0;
+    return row.margin + numButtons * row.buttonW + gap;
+}
+
+// The row with the widest buttons, up to the full width, that still fits into the bar.
+ButtonRow fitButtonRow (int titleBarW, int titleBarH, int numButtons, bool hasCloseButton, bool onLeft)
+{
+    auto row = makeButtonRow (getFullButtonWidth (titleBarH), onLeft);
+
+    // The margin and the gap are rounded quarters of the button width, so stepping down is simpler
+    // than solving for the width.
+    while (row.buttonW > 1 && getRowWidth (row, numButtons, hasCloseButton) > titleBarW)
+        row = makeButtonRow (row.buttonW - 1, onLeft);
+
+    return row;
+}
+
+} // namespace
+
 void WindowPainter::positionDocumentWindowButtons (int titleBarX, int titleBarY, int titleBarW, int titleBarH,
                                                    juce::Button* minimiseButton, juce::Button* maximiseButton,
                                                    juce::Button* closeButton, bool onLeft)
 {
     // A bar 26 high gives buttons 23 wide. On the right of a bar 400 wide starting at 0, close
     // goes to x = 372, maximise to 344 and minimise to 321; on the left the places are 4, 27 and
-    // 50.
-    const auto buttonW = titleBarH - titleBarH / 8;
-    auto x = onLeft ? titleBarX + 4 : titleBarX + titleBarW - buttonW - buttonW / 4;
+    // 50. A bar only 60 wide has no room for that: on the right its buttons are 17 wide at 39, 18
+    // and 1, on the left 18 wide at 4, 22 and 40.
+    const auto numButtons = (closeButton != nullptr ? 1 : 0) + (maximiseButton != nullptr ? 1 : 0)
+                            + (minimiseButton != nullptr ? 1 : 0);
+    const auto row = fitButtonRow (titleBarW, titleBarH, numButtons, closeButton != nullptr, onLeft);
+    const auto buttonW = row.buttonW;
+    auto x = onLeft ? titleBarX + row.margin : titleBarX + titleBarW - buttonW - row.margin;
 
     // A missing button takes no space: the next one moves into its place.
     if (closeButton != nullptr)
     {
         closeButton->setBounds (x, titleBarY, buttonW, titleBarH);
-        x += onLeft ? buttonW : -(buttonW + buttonW / 4);
+        x += onLeft ? buttonW + row.closeGap : -(buttonW + row.closeGap);
     }
 
     // Makes the order on the left close, minimise, maximise. Only the local pointers are swapped,
@@ -222,9 +304,14 @@
     if (isHighlighted)
         colour = isDown ? ownColour.brighter (0.4f) : ownColour.withAlpha (0.75f);
 
+    // A button narrowed to fit a short bar sizes its glyph as if it were up to a third wider, but no
+    // wider than a full button: 17 by 26 counts as 22 wide, and its glyph is as large as at 23.
+    const auto buttonW = button.getWidth();
+    const auto glyphRoomW = juce::jmax (buttonW, juce::jmin (getFullButtonWidth (button.getHeight()), buttonW * 4 / 3));
+
     // The halves are whole numbers: a button 23 by 26 gives 11 * 0.65 = 7.15, and so a square of
     // about 10.7, or 9.9 while pressed.
-    const auto size = (float)juce::jmin (button.getWidth() / 2, button.getHeight() / 2) * (isDown ? 0.6f : 0.65f);
+    const auto size = (float)juce::jmin (glyphRoomW / 2, button.getHeight() / 2) * (isDown ? 0.6f : 0.65f);
     const auto square = button.getLocalBounds().toFloat().withSizeKeepingCentre (size * 1.5f, size * 1.5f);
     const auto& shape = button.getToggleState() ? toggledShape : normalShape;
 
